The tests work the menu bar with a fair range of input, but the right-button menu only gets Enter on its first selectable item and a single click. Moving through it, Escape, a click outside it and steps past greyed items go untested. For the bar, Left in a submenu, Enter on a submenu and Down wrapping past the last item are missing. After the bar closes, only the top row is checked, so leftovers of an open menu further down would go unnoticed. Cover these cases for both menus, including how the selection is shown as it moves. Program behaviour stays as it is.

The menus have a small input language: arrows move the selection, Right and Enter open a submenu, Left and Escape close one, a mnemonic letter or Enter chooses, and a click either chooses an item or closes the menu. The bar's test holds a table of such inputs with the command each one should give. That table is the natural place to look for what is pinned down and what is not.

The bar's table has Down with Enter, Up wrapping to Help, Right opening Help, a few mnemonics, two click cases and two ways to close. It never sends Left, and it never opens a submenu with Enter. It shows Up wrapping from the first item but not Down wrapping from the last one. A regression in any of these three would pass the present cases.

The right-button menu is thinner still. The lines near its drawing check its separator, two labels and the colour of a greyed item, and then click End near the corner of the screen. As far as I know, the only key that the rest of that test gives it is Enter. It has something the bar's cases never meet, namely greyed items and a separator that the selection has to step over, so it deserves a table of its own.

The check after each bar case is also narrow. It compares `shown_row(0)` with "SCREEN TEXT" and 69 blanks. The open Options menu, however, is a box below the bar, with Return on row 2 and End on row 3. Suppose closing the menu restored the top row only: row 2 would still read "| Return              |", and the present check would pass.

I therefore want a picture of the whole terminal taken before the menus open, compared with the same picture after each case. `shown_cells` gives one string per row, made of the 80 characters and then the raised marks from `raised_cells`. The raised marks matter because the menus draw their items raised, so a blank left in reverse video would be a defect that characters alone cannot show. The existing check on row 0 stays, since it states the expected text literally.

The picture has to be taken from what the terminal shows and not from the screen image, so `tm_flush` comes first. Without it, the text written by `put` might not have reached the backend yet, and the comparison would fail for the wrong reason. Comparing before with after also means the test needs no assumption about how an untouched row looks.

The bar's test builds its input with two local lambdas, `k` and `click`. The right-button table needs exactly the same two things. Copying the lambdas would work, but I prefer static functions in the fixture, `typed` and `clicked`, with the arrow, Enter and Escape codes as constants beside it. I do not reuse the name `click`, because the base fixture already has a `click` that pushes a press and a release itself instead of returning an input.

For the new bar cases I use only command numbers that the present table already establishes. Up, Down, Down, Enter goes from Return to Help, wraps to Return, reaches End and must give 274. Up, Enter, Enter must give 276, the number already expected when Right opens Help. The letter e must give 274, because End's underlined mnemonic is already checked in the drawing test.

The Left case is Up, Right, Left, Enter, Enter, with 276 expected. If Left did nothing, the first Enter would already choose 276 and the second would reach `tm_getkey` as an ordinary key. `commanded` expects the '.' it pushes to come straight after the command, so that mistake fails the test. If Left closed the whole menu, the first Enter would arrive as a key and fail there as well.

For the right-button menu I use two cells, one that takes no input and one that does. At row 10, column 30, Scan and Help are greyed, so Return is selected first. Down and Enter must give 274, while Up, Down, Enter must come back past the greyed items to Return and give 304. At row 7, column 22, which is an input cell, Down twice passes Help and the separator and must also give 304, and Up then Down returns to Scan, 257.

The click cases follow from the layout that the drawing checks already fix. The box opened at row 10 has Scan on row 11, the separator on row 13 and Set Attributes on row 16, which puts Return on row 14 and End on row 15. A click at row 15, column 33 must therefore give 274. From row 7 the same offsets put Scan on row 8 and Return on row 11. I leave out clicks on greyed items and on the separator, because the header comment does not say plainly what they do.

A command from the right-button menu comes with the cell clicked, so each case that gives one also checks `row` and `col`. I set both to zero before every case; otherwise a value left by the previous case at the same cell could hide a missing one. When the menu closes without a command, there is no cell to compare, and the test only checks that `commanded` returns 0 and that the screen is as before.

The selection mark needs a drawing check as well, since the command alone does not tell whether the user sees the right item selected. In the Options menu the selected row shows raised borders and 21 plain cells between them. After Down, row 2 must be raised across all 23 cells and row 3 must take over the plain pattern. The right-button menu gets the same check at width 20 on rows 14 and 15. `item_cells` builds both patterns, so nobody has to count dots in long literals.

Finally, I want one test that drives `MenuSession` directly. `take` promises true while the menu stays open, and `outcome` says how it ended, but a command test only sees the final result. Feeding Up, Right, Left and Enter must keep the menu open each time, and the next Enter must end it as chosen with 276. Escape must end a right-button menu as closed. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 namespace vorn::test {
 namespace {
 
+constexpr uint16_t kUp = special_key(kVkUp), kDown = special_key(kVkDown);
+constexpr uint16_t kLeft = special_key(kVkLeft), kRight = special_key(kVkRight);
+constexpr uint16_t kEnter = special_key(kVkReturn), kEscape = special_key(kVkEscape);
+
 class MenuTest : public KeyInputTest {
  protected:
   void TearDown() override { tm_set_button_mode(1); }
@@ -36,6 +40,36 @@
     std::string s;
     for (int c = first; c < first + count; ++c) s += headless->shown_style(r, c).button ? '#' : '.';
     return s;
+  }
+  // Every row the terminal shows: its characters, then its raised cells.
+  std::vector<std::string> shown_cells() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kScreenRows; ++r) rows.push_back(headless->shown_row(r) + raised_cells(r, 0, kScreenCols));
+    return rows;
+  }
+  // The raised cells of an item's row in an open menu, borders included.
+  static std::string item_cells(size_t width, bool selected) {
+    return "#" + std::string(width - 2, selected ? '.' : '#') + "#";
+  }
+
+  // The input of a key, and of a click (the release of the left button).
+  static TermInput typed(uint16_t code) {
+    TermInput in = TermInput::of(TermInput::Kind::key);
+    in.key = code;
+    return in;
+  }
+  static TermInput clicked(uint16_t r, uint16_t c) {
+    TermInput in = TermInput::of(TermInput::Kind::mouse);
+    in.mouse.action = MouseReport::Action::release;
+    in.mouse.row = r;
+    in.mouse.col = c;
+    return in;
+  }
+  // Gives a key to a menu itself: true while the menu stays open.
+  static bool takes(MenuSession& menu, uint16_t code) {
+    TermEvent event;
+    event.key = code;
+    return menu.take(event);
   }
 };
 
@@ -115,6 +149,11 @@
   for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(headless->shown_row(int(i) + 1).substr(0, 25), menu[i]) << i;
   EXPECT_EQ(raised_cells(2, 0, 25), "#.....................#..") << "Return is selected";
   EXPECT_TRUE(headless->shown_style(3, 2).underline) << "the mnemonic of End";
+  // The selection moves with the arrows; the item it leaves is raised again.
+  EXPECT_TRUE(takes(bar, kDown));
+  bar.draw();
+  EXPECT_EQ(raised_cells(2, 0, 23), item_cells(23, false));
+  EXPECT_EQ(raised_cells(3, 0, 23), item_cells(23, true)) << "End is selected";
 
   // Experimental Buttons carries its check in button mode 2.
   MenuSession appearance = MenuSession::bar(1, 2);
@@ -131,32 +170,23 @@
     std::vector<TermInput> input;  // after Alt-O
     uint32_t command;
   };
-  auto k = [](uint16_t code) {
-    TermInput in;
-    in.kind = TermInput::Kind::key;
-    in.key = code;
-    return in;
-  };
-  auto click = [](uint16_t r, uint16_t c) {
-    TermInput in;
-    in.kind = TermInput::Kind::mouse;
-    in.mouse.action = MouseReport::Action::release;
-    in.mouse.row = r;
-    in.mouse.col = c;
-    return in;
-  };
-  const uint16_t down = special_key(kVkDown), enter = special_key(kVkReturn), right = special_key(kVkRight);
-  const uint16_t escape = special_key(kVkEscape);
+  tm_flush();
+  const std::vector<std::string> before = shown_cells();
   const Case kCases[] = {
-      {"Down and Enter", {k(down), k(enter)}, 274},
-      {"up from the first item wraps to Help, Right opens it", {k(special_key(kVkUp)), k(right), k(enter)}, 276},
-      {"mnemonics through two submenus", {k('o'), k('u'), k('s')}, 322},
-      {"Right on a plain item goes to the next menu", {k(right), k('b')}, 20022},
-      {"Alt-A switches menus", {k(alt_letter('A')), k('e')}, 20027},
-      {"a click on an item", {click(5, 4)}, 259},
-      {"a click on the other title, then on its item", {click(0, 12), click(2, 12)}, 20021},
-      {"Escape closes a submenu, then the menu", {k('m'), k(escape), k(escape)}, 0},
-      {"a click outside closes the menu", {click(20, 60)}, 0},
+      {"Down and Enter", {typed(kDown), typed(kEnter)}, 274},
+      {"up from the first item wraps to Help, Right opens it", {typed(kUp), typed(kRight), typed(kEnter)}, 276},
+      {"Down from the last item wraps to the first", {typed(kUp), typed(kDown), typed(kDown), typed(kEnter)}, 274},
+      {"Enter opens a submenu", {typed(kUp), typed(kEnter), typed(kEnter)}, 276},
+      {"Left closes a submenu, its item still selected",
+       {typed(kUp), typed(kRight), typed(kLeft), typed(kEnter), typed(kEnter)}, 276},
+      {"a mnemonic chooses a plain item", {typed('e')}, 274},
+      {"mnemonics through two submenus", {typed('o'), typed('u'), typed('s')}, 322},
+      {"Right on a plain item goes to the next menu", {typed(kRight), typed('b')}, 20022},
+      {"Alt-A switches menus", {typed(alt_letter('A')), typed('e')}, 20027},
+      {"a click on an item", {clicked(5, 4)}, 259},
+      {"a click on the other title, then on its item", {clicked(0, 12), clicked(2, 12)}, 20021},
+      {"Escape closes a submenu, then the menu", {typed('m'), typed(kEscape), typed(kEscape)}, 0},
+      {"a click outside closes the menu", {clicked(20, 60)}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +194,7 @@
     for (const TermInput& in : c.input) headless->push(in);
     EXPECT_EQ(commanded(), c.command);
     EXPECT_EQ(headless->shown_row(0), "SCREEN TEXT" + std::string(69, ' ')) << "the screen shows again";
+    EXPECT_EQ(shown_cells(), before) << "nothing of the menu is left on any row";
   }
   // Alt with a letter that is no menu's mnemonic is passed over.
   headless->push_bytes("\x1bx");
@@ -192,10 +223,70 @@
   EXPECT_EQ(headless->shown_row(13).substr(30, 20), "|------------------|");
   EXPECT_EQ(headless->shown_row(16).substr(30, 20), "| Set Attributes   |");
   EXPECT_EQ(headless->shown_style(11, 32).colour, ColourClass::inactive_caption);
+  EXPECT_EQ(raised_cells(14, 30, 20), item_cells(20, true)) << "Return is selected";
+  EXPECT_EQ(raised_cells(15, 30, 20), item_cells(20, false));
+  EXPECT_TRUE(takes(popup, kDown));
+  popup.draw();
+  EXPECT_EQ(raised_cells(14, 30, 20), item_cells(20, false));
+  EXPECT_EQ(raised_cells(15, 30, 20), item_cells(20, true)) << "End is selected";
   // Near the corner the menu stays on the screen.
   right_click(23, 79);
   release(24 - 9 + 1 + 4, 80 - 20 + 3);  // End: after Scan, Help, the separator and Return
   EXPECT_EQ(commanded(), 274u);
+}
+
+// The right-button menu takes the arrows, Enter, Escape and clicks as the
+// bar does; the selection steps over the separator and what is greyed.
+TEST_F(MenuTest, AnItemChosenFromTheRightButtonMenuIsACommandWithItsCell) {
+  put(8, 1, "Customer:", {{1, 9, 0}, {20, 10, 0x000F}});
+  tm_flush();
+  const std::vector<std::string> before = shown_cells();
+  struct Case {
+    const char* what;
+    uint16_t r, c;  // the cell of the right click; 7,22 takes input
+    std::vector<TermInput> input;
+    uint32_t command;
+  };
+  const Case kCases[] = {
+      {"Down and Enter", 10, 30, {typed(kDown), typed(kEnter)}, 274},
+      {"Down from the last item passes what is greyed", 10, 30, {typed(kUp), typed(kDown), typed(kEnter)}, 304},
+      {"a click on End", 10, 30, {clicked(15, 33)}, 274},
+      {"Escape closes the menu", 10, 30, {typed(kEscape)}, 0},
+      {"a click outside closes the menu", 10, 30, {clicked(2, 60)}, 0},
+      {"Down passes the separator", 7, 22, {typed(kDown), typed(kDown), typed(kEnter)}, 304},
+      {"Down from the last item wraps to Scan", 7, 22, {typed(kUp), typed(kDown), typed(kEnter)}, 257},
+      {"a click on Scan", 7, 22, {clicked(8, 25)}, 257},
+      {"a click on Return", 7, 22, {clicked(11, 25)}, 304},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.r << "," << c.c);
+    row = col = 0;
+    right_click(c.r, c.c);
+    for (const TermInput& in : c.input) headless->push(in);
+    EXPECT_EQ(commanded(), c.command);
+    if (c.command != 0) {
+      EXPECT_EQ(row, c.r);
+      EXPECT_EQ(col, c.c);
+    }
+    EXPECT_EQ(shown_cells(), before) << "the screen shows again";
+  }
+}
+
+// A menu stays open through moves and submenus and says how it ended.
+TEST_F(MenuTest, AMenuStaysOpenUntilAnItemIsChosenOrItIsClosed) {
+  MenuSession bar = MenuSession::bar(0, 1);
+  EXPECT_TRUE(takes(bar, kUp));
+  EXPECT_TRUE(takes(bar, kRight)) << "opens Help";
+  EXPECT_TRUE(takes(bar, kLeft)) << "closes Help, not the menu";
+  EXPECT_TRUE(takes(bar, kEnter)) << "opens Help again";
+  EXPECT_FALSE(takes(bar, kEnter));
+  EXPECT_EQ(bar.outcome(), MenuOutcome::chosen);
+  EXPECT_EQ(bar.chosen(), 276u);
+
+  MenuSession popup = MenuSession::popup(10, 30, false);
+  EXPECT_TRUE(takes(popup, kDown));
+  EXPECT_FALSE(takes(popup, kEscape));
+  EXPECT_EQ(popup.outcome(), MenuOutcome::closed);
 }
 
 // ESC and a lower-case letter is Alt with it; ESC O still begins a key's
